The engine benchmarks render audio in blocks of 512 frames and nothing else, but hosts often run with much shorter buffers. Work done once per block then falls on fewer samples, and our figures can't show how much speed that costs. I'd like benchmark results for block lengths from 32 to 512 frames, doubling each time, for the heads alone, the full machine and the rate sweep, and the same range of run lengths for the spring tank. Lengths must be comparable with each other, so they should render the same signal and the same knob movement. Existing benchmarks keep their names and workloads.

The shared loop in runEngine is tied to one length. It calls configure and setParameters once per iteration, copies all of source into left and right, and passes blockSize to engine.process. Since blockSize is 512, each setParameters call is spread over 512 frames. The tank's run benchmark has the same shape, because every iteration calls reverb.processRun with blockSize samples.

That hides a cost that matters to a real-time engine. At 32 frames per block, 512 frames of audio need 16 calls to setParameters and 16 calls to process, where the present loop makes one of each. Inside the engine, short blocks probably also mean short runs: the engine works in chunks of up to 256 samples, and the tank passes up to 256 samples through its chains together. A change that speeds up long runs could slow down short ones, and the present figures would not reveal it.

The smallest way in is a further parameter on runEngine, framesPerBlock, placed last and defaulting to blockSize. The existing calls then compile as they are and still render 512-frame blocks. Lowering blockSize itself would only move the blind spot to another length, and it would change every existing figure.

The input needs more thought than the length does. If I simply made the noise buffer as short as the block, a 32-frame block would repeat the same 32 samples forever. At 48 kHz that is a signal with a 1500 Hz period, while the 512-sample noise repeats at 93.75 Hz. The lengths would then render different sounds, and a difference in speed could come from the signal instead of the block.

So the noise stays blockSize samples long, and the loop walks through it with a position. Each iteration copies framesPerBlock samples starting at position, then advances position by framesPerBlock modulo blockSize. With 32 frames the position takes the values 0, 32, 64 and so on up to 480, then returns to 0, so 16 blocks deliver exactly the 512 samples that one long block delivers. With 512 frames the position is 0 on every iteration, and the copy is the full one made today.

This only works if the block length divides blockSize, as otherwise a copy near the end would read past source. The new benchmarks register a Range from 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512, and each of those divides 512. I state the requirement in the comment on runEngine and add a static_assert that the shortest length divides blockSize. A run-time check seems unnecessary, because the lengths come only from the registrations in this file.

The reported numbers have to follow the length too. SetItemsProcessed and the xRealTime counter both multiply the iteration count by blockSize. For 150000 iterations of 32 frames at 48 kHz, the engine renders 100 s of audio, but the present expression would claim 1600 s, sixteen times too much. With framesPerBlock in both places, the counter's value is 100 s before kIsRate divides it by the measured time. For 9375 iterations of 512 frames it is still 100 s, so the worked figure in the comment remains correct.

For the settings that hold still, I choose the heads alone and the full machine. The heads alone are probably the lighter workload, so per-block overhead should weigh most there, while the full machine represents the usual heavy case. Both get a benchmark of their own with the suffix ByBlockSize. Adding the length as an argument to BM_HeadsOnly or BM_FullMachine would change the names under which their results appear, and that would break comparisons with figures someone has kept.

The rate sweep needs one extra step, because its triangle is counted in blocks. Step 50 gives a rate of 5.0, and at 512 frames and 48 kHz that point lies about 0.53 s into the sweep. If the block number went straight into the triangle at 128 frames, block 50 would arrive after about 0.13 s. The knob would sweep four times as fast, and the figure would mix the cost of short blocks with the cost of a faster sweep.

I therefore move the triangle into a small function, sweepRate, which takes a step of 512 frames. BM_RateSweep passes its block number directly, so its settings are the same as now. The version by block size divides the block number by blocksPerStep, which is blockSize / framesPerBlock. At 128 frames blocksPerStep is 4, so blocks 200 to 203 all use step 50 and a rate of 5.0, at the same point in the audio as block 50 of the long version. The knob holds for several short blocks between steps, and that is the price of giving every length identical movement.

The tank does not go through runEngine, so it needs its own treatment. I turn the body of BM_SpringReverbTankRuns into runTank, which takes the path and a run length and walks its noise in the same way. BM_SpringReverbTankRuns keeps the support check, the skip message and the label, then calls runTank with blockSize. A second benchmark calls it on VectorPaths::best() with each run length. That path needs no support check, since best() returns the widest supported one.

I could also cross every vector path with every length. That would make twenty runs for the tank alone, and most of them would answer a question nobody is asking yet. The existing path benchmarks compare the paths at 512, and the new ones show the effect of length on the path an engine picks by default. If the two ever seem to interact, runTank and runEngine already accept both values.

One small cost is new inside the timed loops: an addition, a modulo and an offset per iteration. Beside rendering even 32 frames that should be negligible, but it does fall relatively harder on the short lengths. The parameter intake also stays in the timing at every length, as it does today, because it is part of what a host pays for each block.

These benchmarks assert nothing, so the check is in their output. Each ByBlockSize and ByRunLength benchmark should list five arguments, 32 to 512, and the 512 result should agree with its existing counterpart apart from ordinary measurement noise, since both then do the same work. The older names should appear unchanged. It is also worth confirming that the items per second and xRealTime of a short block keep the fixed ratio of 48000 to 1, because a length missed in one of the two expressions would show up there.

@@ -5,7 +5,9 @@
  * still or move them from block to block. The tank benchmarks and the silent-tail one build their
  * own object and loop. Objects, buffers and any loud lead-in are made before the loop over state,
  * so their cost stays out of the timing. The noise starts from a fixed seed, so runs are
- * comparable.
+ * comparable. Blocks are 512 frames long, except in the benchmarks whose names end in ByBlockSize
+ * or ByRunLength: those take the length as their argument, and render the same signal and the same
+ * knob movement at every length.
  */
 #include "EngineScenarios.h"
 #include "TapeEchoEngine.h"
@@ -22,12 +24,17 @@
 {
 constexpr double benchmarkRate = 48000.0;
 constexpr int blockSize = 512;
+// The shortest length of the benchmarks that vary it; they double it until they reach blockSize.
+constexpr int smallestBlockSize = 32;
+static_assert (blockSize % smallestBlockSize == 0, "short blocks divide the noise evenly");
 
 // Renders stereo blocks of a noise-like signal through an engine set up by configure;
 // reports the real-time factor (audio seconds per CPU second) as "xRealTime".
+// framesPerBlock must divide blockSize: the noise is blockSize samples long at any block length,
+// and shorter blocks take it one part after the other.
 template <typename Configure>
 void runEngine (benchmark::State& state, Configure&& configure, double sampleRate = benchmarkRate,
-                VectorPath path = VectorPaths::best())
+                VectorPath path = VectorPaths::best(), int framesPerBlock = blockSize)
 {
     TapeEchoEngine engine;
     engine.setVectorPath (path);
@@ -51,25 +58,28 @@
     const std::vector<float> source = left;
 
     int block = 0;
+    int position = 0; // where the next block starts in source
     for (auto _ : state)
     {
         // Block 0 is configured a second time here, so the first timed block has the same settings
         // the engine was prepared with.
         configure (parameters, block++);
         engine.setParameters (parameters, true, 120.0);
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
+        const auto part = source.begin() + position;
+        std::copy (part, part + framesPerBlock, left.begin());
+        std::copy (part, part + framesPerBlock, right.begin());
+        position = (position + framesPerBlock) % blockSize;
         const float* in[] = { left.data(), right.data() };
         float* out[] = { left.data(), right.data() };
-        engine.process (in, out, blockSize);
+        engine.process (in, out, framesPerBlock);
         benchmark::DoNotOptimize (left.data());
     }
 
-    // Items are sample frames: a stereo block counts as 512, not 1024.
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // Items are sample frames: a stereo block of 512 frames counts as 512, not 1024.
+    state.SetItemsProcessed (state.iterations() * framesPerBlock);
     // kIsRate divides the value by the measured time: 9375 blocks of 512 at 48 kHz are 100 s of
     // audio, so 2 s of CPU time would show as 50.
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * framesPerBlock / sampleRate,
                                                       benchmark::Counter::kIsRate);
 }
 } // namespace
@@ -102,6 +112,22 @@
 }
 // Both ends are included, so this registers four runs, with 0, 1, 2 and 3 cast to VectorPath.
 BENCHMARK (BM_FullMachineOnPath)->DenseRange (0, 3);
+
+// The heads alone and the full machine in blocks of 32, 64, 128, 256 and 512 frames: what is done
+// once per block, such as taking in the parameters, is spread over fewer samples in a short one.
+static void BM_HeadsOnlyByBlockSize (benchmark::State& state)
+{
+    runEngine (state, [] (TapeEchoEngine::Parameters& p, int) { EngineScenarios::headsOnly.apply (p); },
+               benchmarkRate, VectorPaths::best(), (int) state.range (0));
+}
+BENCHMARK (BM_HeadsOnlyByBlockSize)->RangeMultiplier (2)->Range (smallestBlockSize, blockSize);
+
+static void BM_FullMachineByBlockSize (benchmark::State& state)
+{
+    runEngine (state, [] (TapeEchoEngine::Parameters& p, int) { EngineScenarios::fullMachine.apply (p); },
+               benchmarkRate, VectorPaths::best(), (int) state.range (0));
+}
+BENCHMARK (BM_FullMachineByBlockSize)->RangeMultiplier (2)->Range (smallestBlockSize, blockSize);
 
 static void BM_ReverbOnly (benchmark::State& state)
 {
@@ -134,16 +160,10 @@
 }
 BENCHMARK (BM_SpringReverbTank);
 
-// The tank in runs of a block, on each vector path the processor supports.
-static void BM_SpringReverbTankRuns (benchmark::State& state)
-{
-    const auto path = (VectorPath) state.range (0);
-    if (! VectorPaths::isSupported (path))
-    {
-        state.SkipWithError ("vector path not supported here");
-        return;
-    }
-    state.SetLabel (VectorPaths::nameOf (path));
+// Times the tank on the given vector path, which must be supported, in runs of runLength samples.
+// As in runEngine, runLength must divide blockSize, the length of the noise.
+static void runTank (benchmark::State& state, VectorPath path, int runLength)
+{
     SpringReverb reverb;
     reverb.prepare (benchmarkRate, false, ReverbTuning {}, path);
     std::vector<double> input ((size_t) blockSize), output ((size_t) blockSize);
@@ -153,17 +173,39 @@
         seed = seed * 1664525u + 1013904223u;
         x = 0.25 * ((double) (seed >> 8) / 16777216.0 - 0.5);
     }
+    int position = 0; // where the next run starts in input
     for (auto _ : state)
     {
         // Input and output are separate buffers, so the same noise serves each pass without being
         // copied back.
-        reverb.processRun (input.data(), output.data(), blockSize);
+        reverb.processRun (input.data() + position, output.data(), runLength);
         benchmark::DoNotOptimize (output.data());
-    }
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / benchmarkRate,
+        position = (position + runLength) % blockSize;
+    }
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * runLength / benchmarkRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+// The tank in runs of a block, on each vector path the processor supports.
+static void BM_SpringReverbTankRuns (benchmark::State& state)
+{
+    const auto path = (VectorPath) state.range (0);
+    if (! VectorPaths::isSupported (path))
+    {
+        state.SkipWithError ("vector path not supported here");
+        return;
+    }
+    state.SetLabel (VectorPaths::nameOf (path));
+    runTank (state, path, blockSize);
+}
 BENCHMARK (BM_SpringReverbTankRuns)->DenseRange (0, 3);
+
+// The tank in runs of 32, 64, 128, 256 and 512 samples, on the widest supported vector path.
+static void BM_SpringReverbTankByRunLength (benchmark::State& state)
+{
+    runTank (state, VectorPaths::best(), (int) state.range (0));
+}
+BENCHMARK (BM_SpringReverbTankByRunLength)->RangeMultiplier (2)->Range (smallestBlockSize, blockSize);
 
 // The full machine in a long silence after a loud input, with flush-to-zero as the processor
 // sets it: the decaying states must not slow it down.
@@ -215,21 +257,39 @@
 }
 BENCHMARK (BM_FullMachineSilentTail);
 
+// The settings of the rate sweep at a step, where each step lasts blockSize frames.
+static void sweepRate (TapeEchoEngine::Parameters& p, int step)
+{
+    EngineScenarios::headsOnly.apply (p);
+    // A triangle over 200 steps: step 50 gives 5.0, step 100 gives 10.0, step 150 gives 5.0 again
+    // and step 200 starts over at 0. The period is counted in frames, so it lasts about 2.13 s at
+    // 48 kHz but half that at 96 kHz.
+    const int phase = step % 200;
+    p.rate = (float) (phase < 100 ? phase : 200 - phase) / 10.0f;
+}
+
 // The rate knob sweeping up and down: the tape speed never settles, so the playback filters
 // are redesigned whenever the speed has moved by 0.2 %.
 static void BM_RateSweep (benchmark::State& state)
 {
-    runEngine (state, [] (TapeEchoEngine::Parameters& p, int block)
-    {
-        EngineScenarios::headsOnly.apply (p);
-        // A triangle over 200 blocks: block 50 gives 5.0, block 100 gives 10.0, block 150 gives
-        // 5.0 again and block 200 starts over at 0. The period is counted in blocks, so it lasts
-        // about 2.13 s at 48 kHz but half that at 96 kHz.
-        const int step = block % 200;
-        p.rate = (float) (step < 100 ? step : 200 - step) / 10.0f;
-    }, (double) state.range (0));
+    // Blocks are blockSize frames long here, so each block is one step.
+    runEngine (state, sweepRate, (double) state.range (0));
 }
 BENCHMARK (BM_RateSweep)->Arg (48000)->Arg (96000);
+
+// The same sweep at 48 kHz in blocks of 32, 64, 128, 256 and 512 frames.
+static void BM_RateSweepByBlockSize (benchmark::State& state)
+{
+    const int framesPerBlock = (int) state.range (0);
+    // Short blocks share a step, so the knob moves at the same moments of the audio at every
+    // block length: with 128 frames, blocks 200 to 203 are all step 50.
+    const int blocksPerStep = blockSize / framesPerBlock;
+    runEngine (state, [blocksPerStep] (TapeEchoEngine::Parameters& p, int block)
+    {
+        sweepRate (p, block / blocksPerStep);
+    }, benchmarkRate, VectorPaths::best(), framesPerBlock);
+}
+BENCHMARK (BM_RateSweepByBlockSize)->RangeMultiplier (2)->Range (smallestBlockSize, blockSize);
 
 // The treble knob jumping between its ends: the treble glides (and is redesigned, refitted when
 // rate matching) on most samples.
